Stepping back one picture while paused does not work reliably in files whose pictures are unevenly spaced. The step assumes that the previous picture is one nominal frame earlier. If the real gap is longer, the same picture comes back however often the user presses. If the gap is shorter, pictures that were just on screen are skipped.

Stepping back should return to the picture shown just before, for a reasonable stretch of recently shown pictures. Where that is not known, as after a seek, it should still reach an earlier picture, unless the first is already on screen. Other seeks and forward steps stay as they are.

A step back is implemented as an exact seek. `PreviousPictureTarget` asks the library for the stream's frame rate, turns it into a frame duration (0.04 seconds when the rate is unusable), subtracts that from `VideoCurrentPts` and clamps the result at zero. An exact seek shows the first picture at or after its target. The step therefore works only if the previous picture lies inside that one nominal frame and no other picture before it does.

That assumption fails for variable frame rate files. Take a nominal rate of 30 pictures per second and pictures at 0.900, 1.000 and 1.100 seconds, with 1.100 on screen. The present target is 1066667 microseconds, and the first picture at or after it is 1.100 again. The next press starts from the same `VideoCurrentPts` and computes the same target, so the user is stuck there.

The opposite error occurs in a dense stretch. With pictures at 1.070, 1.085 and 1.100 and the same nominal rate, the target is again 1066667, and the seek lands on 1.070. The picture at 1.085, which may have been on screen a moment ago, is skipped.

The cause is that the code guesses a distance the refresh cycle already knows. `ShowDuePicture` handles each picture as it goes to the screen, so it can remember the times. I keep a trail of the times of pictures shown one right after the other, with the one on screen last. The gap between the last two entries is then exactly the distance a step back has to cover.

The trail has to cope with seeks, because a step back is itself a seek. `AwaitingPicture` is set until the first picture after an open or a seek is on screen, so the trail is updated before `PictureArrived` runs and can clear that flag. If the awaited picture is already in the trail, everything from it onwards is dropped and the picture is put back as the last entry. Its predecessors remain valid, so several steps back in a row all use known times. If it is not in the trail, the trail starts anew with that one picture.

A picture that follows without a seek is simply appended. If its time is not later than the last entry, the timestamps have jumped, and the older entries no longer say anything useful about what comes before, so they are cleared. The trail keeps at most 512 times, which at 30 pictures per second is about 17 seconds, and the oldest entry goes first.

Where to keep this state needs some thought. `PlaybackState` would be the natural home, but I want the change confined to the refresh code, and nobody else needs these times. `TakePendingStep` and the showing of pictures both belong to the play thread, so a `thread_local` record needs no lock. It stores which playback it belongs to and resets when that changes. It also resets when `ShownIndex` is still negative, which marks the first picture of a playback, in case a new playback is allocated at the same address.

The trail does not help right after a seek, when it holds a single entry. There the nominal frame duration remains the first guess, but the step now checks its result. Once the seek has settled and its picture is on screen, `LookFurtherBack` compares `VideoCurrentPts` with the time the step started from. If no earlier picture has appeared, it makes another exact seek from the same starting time with the span enlarged by half.

For the first example, reached by a seek, the targets become 1066666, 1049999, 1024999 and 987499 microseconds. The first three show 1.100 again, and the fourth shows 1.000. If the same place was reached by playing, the trail gives a span of 0.1 seconds, the target is 999999, and a single seek is enough. In the dense example the span is 0.015 seconds, the target is 1084999, and 1.085 appears.

I considered growing the span by one frame at a time, which would overshoot less, but a ten-second gap at 30 pictures per second would need around 300 seeks. Doubling is faster, but it can jump over the wanted picture when timestamps are merely rounded and the previous one lies just beyond a nominal frame. Growing by half handles that rounding case and still crosses the ten-second gap in about fifteen seeks. With an unknown, uneven spacing it can land more than one picture back, which is still better than not moving.

The search also has to end. `FirstPictureTime` reads the stream's start time, or uses zero when the stream has none, and a step whose target is already at or before it is not widened. On the first picture of a file that starts at zero, the step makes one seek to 0 and stops. Using the stream's start matters for files whose timestamps begin well above zero, where the span would otherwise keep growing down to zero for nothing.

Each target is one microsecond earlier than the rounded time. Rounding to whole microseconds can move a target up to half a microsecond past the picture it is meant for, and an exact seek would then pass over that picture. Starting slightly early avoids this, and the result is still clamped at zero.

The retry must not interfere with the user. It runs under `SeekLock`, after the existing check that no seek is requested, busy or awaiting its picture, and before the next pending step is taken, so quick presses keep their order. If `SeekPos` no longer holds the step's own target, another seek has taken its place and the step is over. A resume ends it as well. The early return in `TakePendingStep` now has to let an unfinished step back through even when `StepsPending` is zero. The forward branch is untouched.

Tests should use a file with uneven gaps. They should play past a long gap and a dense run, pause, and check that successive steps back show the same pictures in reverse order. They should also seek exactly to a picture after a long gap and check that one step back shows an earlier one. A step back on the first picture should leave it on screen, and a seek requested during a step back should win. The exactness of all this depends on how the decoding side compares picture times with the target, which still has to be checked against such a file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "media/AVFormatStubs.h"
 #include "media/AVUtilStubs.h"
@@ -17,6 +20,34 @@
 namespace {
 
 std::atomic<TPictureShownObserver> PictureShown{nullptr};
+
+// How many of the pictures shown last are remembered for steps back.
+constexpr std::size_t TrailLength = 512;
+// Times this close (seconds) belong to the same picture.
+constexpr double SamePicture = 1e-6;
+
+// What steps back go by; used on the play thread alone.
+struct TShownTrail {
+    const PlaybackState* Owner = nullptr;
+    // Times of the pictures shown one right after the other, the one on screen last.
+    std::deque<double> Times;
+    // The step back under way: the time it started from, how far before that it
+    // looks (0: no step back is under way) and the seek it made.
+    double BackFrom = 0;
+    double BackSpan = 0;
+    std::int64_t BackTarget = 0;
+};
+
+thread_local TShownTrail ShownTrail;
+
+TShownTrail& TrailOf(const PlaybackState* is, bool startAnew = false)
+{
+    if (startAnew || ShownTrail.Owner != is) {
+        ShownTrail = TShownTrail{};
+        ShownTrail.Owner = is;
+    }
+    return ShownTrail;
+}
 
 Uint32 PostRefresh(Uint32, void* state)
 {
@@ -87,6 +118,27 @@
     }
 }
 
+// Called before the picture counts as arrived: the first one of a playback or after
+// a seek is known by what still waits for it.
+void NoteShownPicture(PlaybackState* is, double pts)
+{
+    std::deque<double>& times = TrailOf(is, is->ShownIndex < 0).Times;
+    if (is->AwaitingPicture) {
+        // Back on a picture of the trail, the ones before it still hold; anywhere
+        // else nothing is known of what comes before.
+        const auto same = std::find_if(times.begin(), times.end(),
+                                       [pts](double time) { return std::abs(time - pts) <= SamePicture; });
+        if (same == times.end())
+            times.clear();
+        else
+            times.erase(same, times.end());
+    } else if (!times.empty() && pts <= times.back()) {
+        times.clear();  // the file's times jumped back
+    }
+    times.push_back(pts);
+    if (times.size() > TrailLength) times.pop_front();
+}
+
 void ShowDuePicture(PlaybackState* is)
 {
     const int index = is->PictqRindex;
@@ -101,6 +153,7 @@
     const double delay = TimePicture(is, vp);
     ScheduleRefresh(is, static_cast<int>(std::lrint(delay * 1000 + 0.5)));
     VideoImageDisplay(is, index);
+    NoteShownPicture(is, vp->Pts);
     is->ShownIndex = index;
     PictureArrived(is, vp->Serial);
     if (TPictureShownObserver observer = PictureShown.load())
@@ -226,11 +279,48 @@
     return !queued && is->VideoDrained && PacketQueueCount(is->VideoQ) == 0;
 }
 
-std::int64_t PreviousPictureTarget(PlaybackState* is)
-{
+// Seconds from the picture before to the one on screen: as they were shown, or one
+// frame of the file's rate when the picture before is not known.
+double PreviousPictureSpan(PlaybackState* is, const TShownTrail& trail)
+{
+    const std::size_t count = trail.Times.size();
+    if (count > 1) return trail.Times[count - 1] - trail.Times[count - 2];
     const AVRational rate = av::av_guess_frame_rate(is->Ic, is->VideoSt, nullptr);
-    const double frame = rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0.04;
-    return std::llround(std::max(0.0, is->VideoCurrentPts - frame) * 1e6);
+    return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0.04;
+}
+
+// Microseconds; looking further back than this finds no other picture.
+std::int64_t FirstPictureTime(const PlaybackState* is)
+{
+    const std::int64_t start = is->VideoSt->start_time;
+    if (start == AV_NOPTS_VALUE) return 0;
+    const double seconds = static_cast<double>(start) * av_q2d(is->VideoSt->time_base);
+    return std::max<std::int64_t>(0, std::llround(seconds * 1e6));
+}
+
+// Under the seek lock: seeks to `span` seconds before the start of the step back.
+void SeekBack(PlaybackState* is, TShownTrail& trail, double span)
+{
+    // A microsecond early: rounding must not move the target past the picture it is for.
+    const std::int64_t target = std::llround((trail.BackFrom - span) * 1e6) - 1;
+    trail.BackSpan = span;
+    trail.BackTarget = std::max<std::int64_t>(0, target);
+    SetSeekRequest(is, trail.BackTarget, 0, true);
+}
+
+// Under the seek lock, once the last seek's picture is on screen. True when the step
+// back under way has shown no earlier picture yet and seeks again, further back.
+bool LookFurtherBack(PlaybackState* is, TShownTrail& trail)
+{
+    if (trail.BackSpan == 0) return false;
+    const bool ownSeek = is->SeekPos == trail.BackTarget;  // else another seek took its place
+    const bool noneEarlier = is->VideoCurrentPts >= trail.BackFrom - SamePicture;
+    if (ownSeek && noneEarlier && trail.BackTarget > FirstPictureTime(is)) {
+        SeekBack(is, trail, trail.BackSpan * 1.5);
+        return true;
+    }
+    trail.BackSpan = 0;
+    return false;
 }
 
 }  // namespace
@@ -244,7 +334,12 @@
 
 void TakePendingStep(PlaybackState* is)
 {
-    if (!is->Paused || is->StepsPending == 0) return;
+    TShownTrail& trail = TrailOf(is);
+    if (!is->Paused) {
+        trail.BackSpan = 0;  // a resume ends the step back under way
+        return;
+    }
+    if (is->StepsPending == 0 && trail.BackSpan == 0) return;
     std::lock_guard lock(is->SeekLock);
     // A seek sets the awaited picture before it is no longer busy: read in this order.
     if (is->SeekReq || is->SeekBusy || is->AwaitingPicture) return;
@@ -253,6 +348,7 @@
         if (NoPictureToCome(is)) is->ShowWhilePaused = false;
         return;
     }
+    if (LookFurtherBack(is, trail)) return;
     const int pending = is->StepsPending;
     if (pending > 0) {
         // The next picture is decoded (or on its way): it is shown as soon as it is queued.
@@ -262,7 +358,8 @@
     } else if (pending < 0) {
         is->StepsPending.fetch_add(1);
         is->Stepped = false;
-        SetSeekRequest(is, PreviousPictureTarget(is), 0, true);
+        trail.BackFrom = is->VideoCurrentPts;
+        SeekBack(is, trail, PreviousPictureSpan(is, trail));
     }
 }
 
